A title or description line longer than one worksheet label can hold is cut at the label limit in the Lotus export, and the rest of its text is missing from the sheet. Such a line should continue in the rows below it, broken after a blank where possible and also at any "#" inside it. The headings and body should move down to match. Shorter lines should stay as they are.

convert picks either t.description or t.title and passes that list to write_frame exactly as the table holds it. Each entry becomes one label in column 0. The worksheet writer's label_text cuts a label to wks::max_label, which is 240 bytes including the alignment prefix. A line therefore has room for 239 bytes of its own, and anything beyond that disappears without an error. A description is free text, so a long line there is quite plausible.

I want to split the lines before write_frame receives them, not inside the loop that writes labels. write_frame takes the title as a list, and it probably uses the size of that list to place the window cursor below the headings. If the list already holds one entry per row, that count should stay right, and the headings and body should follow at the correct row. A new helper, title_rows, builds the list, and only the call in convert changes. For the cutting I use wrap_text from core/notes.h, because it already breaks after a blank, falls back to a hyphen for an unbroken run, and treats "#" as a line break. Re-cutting the whole title at the note width would be simpler, but it would join separate lines and change the layout of titles that fit today. So I wrap only lines above 239 bytes, each one on its own.

The later pieces need some care. label_text takes a leading quote, "|", "^" or "\" as an alignment prefix instead of text. When a break falls just before a quoted word, the next piece starts with that quote, which would then be used up as right alignment. I put wks::left in front of every piece after the first, so such a character remains text. A piece has at most 239 bytes, so it still fits in 240 with the prefix. The first piece gets no added prefix, so a line that deliberately starts with an alignment character keeps its meaning.

Take a title line of 300 bytes made of ordinary words. Under the present lines it becomes one label with the first 239 bytes, and the last 61 bytes are lost. Under the new lines it becomes two rows: the first ends after the last blank within 239 bytes, and the second holds the rest. A 15-byte line such as "Population 1990" enters the list unchanged. One small difference remains at the boundary: a line of exactly 240 bytes that brings its own prefix fits today but will now take two rows, though no text is lost.

A test should pin down that a line of 239 bytes gives one label and that a longer one gives consecutive labels in column 0 containing all its words. It should also check that the first heading row moves down by the number of extra rows, and that a continuation starting with a double quote is stored with a left prefix before that quote.

@@ -3,7 +3,8 @@
 // The sheet, top to bottom, texts as left-aligned labels in column 0
 // unless said otherwise:
 //
-//     row 0..T-1   the title lines
+//     row 0..T-1   the title lines, one too long for a label going on in
+//                  the rows below it
 //     row T        empty
 //     heading      one row per heading variable from column nstub: a
 //                  value stands over the first column of its block, the
@@ -81,6 +82,29 @@
 // ---------------------------------------------------------------------------
 // Title, window, headings.
 
+// The title lines, one entry per row of the sheet. A label holds max_label
+// bytes with its alignment prefix; a line longer than that leaves room for
+// is cut by wrap_text and goes on in the next rows. The later pieces get
+// their prefix here, so that a quote or another prefix character that
+// happens to start one stays text.
+text_list title_rows(const text_list& title) {
+    constexpr std::size_t room = wks::max_label - 1;
+    text_list rows;
+    rows.reserve(title.size());
+    for (const std::string& line : title) {
+        if (line.size() <= room) {
+            rows.push_back(line);
+            continue;
+        }
+        bool first = true;
+        for (const std::string& piece : wrap_text({line}, static_cast<int>(room))) {
+            rows.push_back(first ? piece : wks::left + piece);
+            first = false;
+        }
+    }
+    return rows;
+}
+
 void write_frame(sheet& s, const text_list& title) {
     const table& t = s.t;
     const auto nstub = static_cast<std::int64_t>(t.stub_count());
@@ -227,7 +251,7 @@
     sheet s(ws, t, fmt);
     s.precision = stored_decimals(t);
     s.rounding = rounding_flag(t, 0);
-    write_frame(s, t.descriptiondefault == 1 ? t.description : t.title);
+    write_frame(s, title_rows(t.descriptiondefault == 1 ? t.description : t.title));
     write_headings(s);
     write_body(s);
     write_notes(s);
